The folder walk test sets out to report every kind of entry, yet it has no folder that refuses to open. A walk that silently skipped such a folder, or gave up on its siblings, would go unnoticed, and files could vanish from the results without a word. The tests should cover refused folders inside the walked tree, including one whose name is not valid UTF-8, and the walked folder itself being refused. They must behave the same for every user running them, and no refusal may carry over into later walks.

FolderWalkReportsEveryKindOfEntry promises more than it delivers. The table rows I am looking at expect regularFile, otherFile or missing, and the comment above them speaks of files, the pipe and the dangling link. FolderEntryKind has a fourth value, unreadableFolder, which the walk gives to a folder that could not be opened or read. The comment even says flatly that folders are not reported themselves, which is true only as long as each folder in the tree opens.

That matters because the failure it would catch is a quiet one. If the walk dropped a refused folder without a visit, the caller would see a shorter list and have no reason to doubt it. If the walk stopped at the refused folder, the siblings not yet listed would disappear as well. The contract in FolderWalk.h is clear on both points: the folder is visited as unreadableFolder, in its place, and the walk goes on with the rest.

The obvious way to build such a folder is to take away its permission bits. I decide against that, because a process running as root opens the folder regardless, so the result would depend on who runs the tests. It would also leave a folder that the temporary folder's cleanup may be unable to empty. The platform code already offers setFolderRefusalForTesting, which makes a chosen folder fail to open as if the system had refused it, and which restores the real behaviour when given null. That is the deterministic route, and it needs nothing new outside the tests.

The hook is process-wide state, so it has to be cleared reliably. An ASSERT that fails returns from the test at once, and a plain reset call at the end of the body would then be skipped, leaving later walks in the same process with refused folders. A small scope object, FolderRefusal, sets the hook in its constructor and passes null in its destructor, which covers early returns too. I delete its copy operations, because a copy going out of scope would lift the refusal early.

The hook is a plain function pointer, so the refusing function cannot capture the test's base path. It has to decide from the path alone. refusesLocked therefore answers true when the path's extension is ".locked", which std::filesystem::path gives directly and which no other name I can see in the tree uses. Matching on the name also lets one function refuse several folders at once.

In the large test I add two folders, "/shut.locked" and "/ferm\xe9.locked", each holding one file. Without a refusal, a walk of the first would report "/shut.locked/d.wav" as a regularFile and say nothing about the folder. With the refusal in place, the expected entry is "/shut.locked" itself, with kind unreadableFolder and valid UTF-8, and the file inside has no row because the walk cannot list it. The table is probably compared by size as well as row by row, in which case a stray d.wav would fail the test.

The second folder covers the combination of a refusal with a name that is not valid UTF-8. The byte \xe9 followed by a full stop is not a valid sequence, so its row expects false in the utf8 column, as the row for "/caf\xe9.wav" does. This is worth a row of its own, since reporting a folder may well take a different route through the walk from reporting a file, and the name check could be missed there.

The refused folders sit beside the existing files and links, so the rows already in the table now also show that the walk carries on past a refusal. The order of a listing belongs to the file system, so I do not assert where the refused folders come in it. The comment about folders has to change along with the table, because a folder is now reported when it cannot be opened.

The given folder is a separate case, because it is never found as an entry of some parent listing. A short test of its own walks a folder holding only "a.wav" while every folder is refused. It expects exactly one entry, with kind unreadableFolder, a nativePath equal to base, nameIsUtf8 true and the same path as text. An empty result there would be indistinguishable from an empty folder, which is exactly the confusion this kind exists to prevent.

The same test then walks the folder again once the scope has closed, and expects one entry again, this time base + "/a.wav" as a regularFile. That pins down two things: the refusal ends with its scope, and a refused walk leaves nothing behind that spoils the next one. Collecting whole FolderEntry values in a vector keeps these checks direct, so <vector> joins the includes. The opening comment of the file also gains folders that refuse to open, so that its list of hostile entries stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against entries that are not plain files: pipes, folders, symbolic links
- * that resolve or dangle, files cut short while open, names that are not valid UTF-8, and
- * directory links that loop back up the tree. The HostileFiles fixture gives every test a fresh
+ * that resolve or dangle, files cut short while open, names that are not valid UTF-8, folders
+ * that refuse to open, and directory links that loop back up the tree. The HostileFiles fixture gives every test a fresh
  * temporary folder and turns names in it into native path strings. Results are checked case by
  * case, so a failure names the entry that caused it.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -130,6 +131,23 @@
     EXPECT_EQ (stream->getTotalLength (), 6);
 }
 
+// Makes the walk fail to open the folders the function picks, for as long as the object lives.
+// The destructor lifts the refusal even when a failed ASSERT leaves the test early.
+class FolderRefusal
+{
+public:
+    explicit FolderRefusal (FolderRefusalForTesting refuse) { setFolderRefusalForTesting (refuse); }
+    ~FolderRefusal () { setFolderRefusalForTesting (nullptr); }
+    FolderRefusal (const FolderRefusal&) = delete;
+    FolderRefusal& operator= (const FolderRefusal&) = delete;
+};
+
+// Picks folders by name rather than by permission bits, which would not stop a test run as root.
+bool refusesLocked (const char* nativePath)
+{
+    return std::filesystem::path (nativePath).extension () == ".locked";
+}
+
 TEST_F (HostileFiles, FolderWalkReportsEveryKindOfEntry)
 {
     const auto base = root ();
@@ -143,6 +161,12 @@
     ASSERT_TRUE (test::writeBytes (base + "/sub/deeper/b.wav", "x"));
     std::filesystem::create_directories (base + "/\xe9t\xe9");
     ASSERT_TRUE (test::writeBytes (base + "/\xe9t\xe9/c.wav", "x"));
+    // Two folders that refuse to open, so the files inside them stay out of reach.
+    std::filesystem::create_directories (base + "/shut.locked");
+    ASSERT_TRUE (test::writeBytes (base + "/shut.locked/d.wav", "x"));
+    std::filesystem::create_directories (base + "/ferm\xe9.locked");
+    ASSERT_TRUE (test::writeBytes (base + "/ferm\xe9.locked/e.wav", "x"));
+    const FolderRefusal refusal (refusesLocked);
     // Two links back up the tree: a walk that followed them would never end.
     std::filesystem::create_directory_symlink (base, base + "/sub/up");
     std::filesystem::create_directory_symlink (base + "/sub", base + "/sub/deeper/loop");
@@ -171,9 +195,12 @@
         FolderEntryKind kind;
         bool utf8;
     };
-    // Folders are not reported themselves; files, the pipe and the dangling link are. Names
-    // holding a byte that is not valid UTF-8 report nameIsUtf8 false and an empty path text.
+    // A folder is reported itself only when it cannot be opened, and then nothing inside it is;
+    // files, the pipe and the dangling link are reported as they are found. Names holding a byte
+    // that is not valid UTF-8 report nameIsUtf8 false and an empty path text.
     const Expected expected[] = {
+        {"/shut.locked", FolderEntryKind::unreadableFolder, true},
+        {"/ferm\xe9.locked", FolderEntryKind::unreadableFolder, false},
         {"/a.wav", FolderEntryKind::regularFile, true},
         {"/.hidden.wav", FolderEntryKind::regularFile, true},
         {"/caf\xe9.wav", FolderEntryKind::regularFile, false},
@@ -204,6 +231,36 @@
     EXPECT_EQ (visits, 3) << "false from the visitor ends the walk";
 }
 
+TEST_F (HostileFiles, FolderWalkReportsTheGivenFolderWhenItCannotBeOpened)
+{
+    const auto base = root ();
+    ASSERT_TRUE (test::writeBytes (base + "/a.wav", "x"));
+
+    std::vector<FolderEntry> entries;
+    const auto collect = [&] (const FolderEntry& e)
+    {
+        entries.push_back (e);
+        return true;
+    };
+    {
+        const FolderRefusal refusal ([] (const char*) { return true; });
+        walkFolderFiles (temp.get (), collect);
+    }
+    // One entry for the folder itself, so the result differs from that of an empty folder.
+    ASSERT_EQ (entries.size (), 1u);
+    EXPECT_EQ (entries[0].kind, FolderEntryKind::unreadableFolder);
+    EXPECT_EQ (entries[0].nativePath, base);
+    EXPECT_TRUE (entries[0].nameIsUtf8);
+    EXPECT_EQ (entries[0].path, juce::String::fromUTF8 (base.data (), (int)base.size ()));
+
+    // With the refusal lifted, the same folder is walked as usual.
+    entries.clear ();
+    walkFolderFiles (temp.get (), collect);
+    ASSERT_EQ (entries.size (), 1u);
+    EXPECT_EQ (entries[0].kind, FolderEntryKind::regularFile);
+    EXPECT_EQ (entries[0].nativePath, base + "/a.wav");
+}
+
 // Passed to replaceFileAtomically as its sync step; it reports EIO for every path.
 int failingSync (const std::filesystem::path&)
 {
